Pointer mapping goes wrong for UI elements that are tilted out of the screen, such as a card turning over about its y axis. The element gets narrower on screen, yet the area that accepts the pointer gets wider, and an element turned edge-on still takes hits. The local point handed back is wrong too, and the world point does not lie on the tilted element. Hit tests and both screen point conversions should follow a tilted element as it appears on screen, and an edge-on one should be a miss. Untilted elements must behave as they do today.

ScreenPointToLocalPointInRectangle turns a screen point into a world point by giving it the z of the element's own position, and then applies the inverse of localToWorld. It keeps x and y of the result and throws local z away. That is right only if every point of the element has the same world z as its pivot, which holds for an element moved, scaled or turned about z. It stops holding once the element, or any parent above it, is rotated about x or y.

Take an element 100 wide with a centred pivot, turned 60 degrees about y. Its right edge is 50 local units from the pivot and appears 50 * cos 60 = 25 pixels from it on screen. A pointer 25 pixels to the right of the pivot should therefore give local x 50. The present lines feed in an offset of (25, 0, 0), and the inverse rotation multiplies x by cos 60, so local x comes out as 12.5. The lost part sits in local z, which nobody looks at.

The error goes the wrong way for a hit test. At 80 pixels from the pivot the present code computes local x 40, which is inside the half width of 50, although the element as projected ends at 25 pixels. The accepted area is 200 pixels wide while the element covers 50. The steeper the tilt, the further the accepted area spreads over whatever lies beside the element.

Close to 90 degrees it becomes extreme. The guard compares the determinant of the x and y part of the matrix with 1e-12, which catches a zero scale. A float cosine of 90 degrees is about 4.4e-8 in magnitude, not zero, so a unit-scaled element turned edge-on probably gets past the guard. Almost any horizontal offset then maps to a local x near 0, and an element with no visible width takes hits from far away.

ScreenPointToWorldPointInRectangle has the matching flaw. It calls the local conversion only to reject a flattened element and then writes the pivot's z into the world point. For the 60 degree example, the point 25 pixels to the right of the pivot lies about 43.3 units away from it in z, so the returned point is off the element's plane. The pack item code uses this function to turn an event position into a world point, and I expect its elements to be untilted, so it should see no difference.

The missing piece is the z at which the line through the screen point meets the element's plane. World x and y equal the screen's, as the existing comment says, so the line runs along z and only one number is unknown. The plane passes through the pivot, and its normal is the cross product of the element's local x and y axes taken to world space. Setting the dot product of the normal and the offset from the pivot to zero gives z directly, with one division by normal.z.

That divisor is the same quantity as the determinant in the present guard, so the existing test for a zero scale on x or y carries over with its 1e-12 limit. I get the axes through ApplyLinear and not by picking matrix entries, because then nothing depends on whether rows or columns come first in Affine. Both the normal and the pivot are needed by the two conversions, so they belong in one small file-local class, ElementPlane.

An alternative is to solve the two equations for local x and y directly and skip the 3x3 inverse. It is less arithmetic, but it rounds differently even for ordinary elements, and callers compare these results with rectangle edges. Keeping Inverse and correcting only the z that goes into it is the more conservative choice. For an element with no rotation about x or y, normal.x and normal.y are zero, the correction is zero, and the point passed to Inverse is the one used today.

Another option is to refuse tilted elements altogether, or to test the pointer against worldRect. Refusing would make a card dead to the pointer for its whole turn. The bounds come from the projected corners, so they shrink properly, but they are too generous for an element that is also turned about z, and they yield no local coordinates. The slider and the joystick both need the local point, so the conversion itself has to be right.

The edge-on case needs a limit that does not depend on scale. The ratio of |normal.z| to the length of the normal is the cosine of the tilt, so I compare that ratio with 1e-4. At that limit an element 100 pixels wide covers a hundredth of a pixel, which no pointer can aim at. An untilted element has a ratio of 1 whatever its scale, so a tiny but flat element is still judged by the 1e-12 test alone.

Facing deserves a check, since the engine also expresses it as a y rotation of 180. There normal.z is negative, and Hittable takes its absolute value, so a mirrored element stays reachable by the pointer as it is now. The sine of 180 degrees in float is not exactly zero, so normal.x may be around 1e-7 for unit scale. The resulting shift in z is of the same tiny order per pixel, and the inverse scales it down by that factor again before it reaches local x.

Rejection keeps its contract: the local conversion returns false and leaves local untouched, and the world conversion returns false and leaves world untouched. RectangleContainsScreenPoint already goes through the local conversion, so it needs no change of its own. The world conversion no longer has to compute a local point just to throw it away. It asks the plane whether it can be hit and then for the point, which also spares it a matrix inverse.

GetWorldCorners and worldRect already give proper results for a tilted element, because they transform the real corners and then drop z. I leave their arithmetic alone and only say in their comments that this is the projection the pointer functions undo. For the 100 by 100 square at 60 degrees about y the bounds are 50 wide, and with this change the hit test finally agrees with that figure.

A test should take a 100 by 100 element turned 60 degrees about y and check that 20 pixels from the pivot is a hit, 30 pixels is a miss, and 25 pixels gives local x near 50. Turning a parent instead of the element should give the same answers. At 90 degrees both conversions should return false and leave their output as it was. Transforming the local point back to world should reproduce the world point, z included, and an untilted element should still report its pivot's z.

@@ -5,6 +5,10 @@
  * localPosition by how far the reference point moved since the last pass. refOffset_, refParent_
  * and laidOut_ record that pass, and CurrentReference reads them so that anchored positions agree
  * with it.
+ *
+ * Screen points are mapped onto the plane the element lies in, so an element tilted out of the
+ * screen (turned about x or y, by itself or by a parent) is hit where its projection is. One that
+ * is seen edge-on can't be hit at all.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +23,55 @@
 
 namespace engine {
 namespace {
+
+// The least cosine of the tilt at which an element still counts as facing the screen. An element
+// 100 pixels wide covers a hundredth of a pixel there, which no pointer can aim at.
+constexpr float kEdgeOn = 1e-4f;
+
+// The plane an element lies in, in world space. World x and y are the screen's, and the view runs
+// along z, so a screen point meets the plane at its own x and y and only the z has to be found.
+class ElementPlane {
+ public:
+  explicit ElementPlane(const Transform& t) : toWorld_(t.localToWorld()), pivot_(t.position()) {
+    // The cross product of the element's own x and y axes. Its z is the area on screen of one
+    // square local unit, negative for a mirrored element; its length is that unit's full area.
+    const Vector3 right = toWorld_.ApplyLinear({1, 0, 0});
+    const Vector3 up = toWorld_.ApplyLinear({0, 1, 0});
+    normal_ = {right.y * up.z - right.z * up.y,
+               right.z * up.x - right.x * up.z,
+               right.x * up.y - right.y * up.x};
+  }
+
+  // False for an element without any area on screen: squashed flat, or seen edge-on.
+  bool Hittable() const {
+    const float seen = std::fabs(normal_.z);
+    if (seen < 1e-12f) return false;
+    // Compared with the full area, so that a small scale alone doesn't look like a tilt. A cosine
+    // of 90 degrees isn't exactly zero in floats, and the test above would let it through.
+    return !(seen < kEdgeOn * normal_.magnitude());
+  }
+
+  // Where the screen point meets the plane. Only for a hittable element.
+  Vector3 WorldAt(Vector2 screenPoint) const {
+    // The offset from the pivot is at right angles to the normal, which leaves one equation for
+    // z. Without a tilt the normal's x and y are zero and the result is the pivot's z.
+    const float dx = screenPoint.x - pivot_.x;
+    const float dy = screenPoint.y - pivot_.y;
+    return {screenPoint.x, screenPoint.y, pivot_.z - (normal_.x * dx + normal_.y * dy) / normal_.z};
+  }
+
+  // The same point in the element's local units. Its local z is zero up to rounding, so dropping
+  // it loses nothing. Only for a hittable element.
+  Vector2 LocalAt(Vector2 screenPoint) const {
+    const Vector3 p = toWorld_.Inverse().Apply(WorldAt(screenPoint));
+    return {p.x, p.y};
+  }
+
+ private:
+  Affine toWorld_;
+  Vector3 pivot_;
+  Vector3 normal_;
+};
 
 // Looks only at the direct parent: a plain object in between counts as no parent rectangle, which
 // gives a parent size of zero.
@@ -149,6 +202,8 @@
   const Rect r = rect();
   const Affine m = transform().localToWorld();
   const Vector3 c[4] = {{r.x, r.y, 0}, {r.x + r.width, r.y, 0}, {r.x + r.width, r.y + r.height, 0}, {r.x, r.y + r.height, 0}};
+  // Dropping z projects the corners onto the screen, so those of a tilted element move closer
+  // together. The pointer functions below undo the same projection.
   for (int i = 0; i < 4; ++i) out[i] = m.Apply(c[i]);
 }
 
@@ -157,7 +212,8 @@
   GetWorldCorners(c);
   float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
   // All four corners count because a turned element's extremes can be any of them: a 100 by 100
-  // square at 45 degrees has bounds about 141 wide.
+  // square at 45 degrees has bounds about 141 wide. Tilted 60 degrees about y instead, it has
+  // bounds 50 wide, and RectangleContainsScreenPoint accepts that same width.
   for (auto& p : c) {
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
@@ -166,21 +222,23 @@
 }
 
 bool RectTransform::ScreenPointToLocalPointInRectangle(const RectTransform& rt, Vector2 screenPoint, Vector2& local) {
-  const Affine m = rt.transform().localToWorld();
-  const float det = m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0];
-  // A scale of zero on x or y lands here; local is left untouched and the hit test treats it as a
-  // miss.
-  if (std::fabs(det) < 1e-12f) return false;
-  const Vector3 p = m.Inverse().Apply({screenPoint.x, screenPoint.y, rt.transform().position().z});
-  local = {p.x, p.y};
+  const ElementPlane plane(rt.transform());
+  // A scale of zero on x or y lands here, and so does an element turned edge-on; local is left
+  // untouched and the hit test treats it as a miss.
+  if (!plane.Hittable()) return false;
+  // On an element 100 wide and tilted 60 degrees about y, a point 25 pixels beside the centre is
+  // at the edge, 50 local units out.
+  local = plane.LocalAt(screenPoint);
   return true;
 }
 
 bool RectTransform::ScreenPointToWorldPointInRectangle(const RectTransform& rt, Vector2 screenPoint, Vector3& world) {
-  Vector2 local;
-  // World x and y equal the screen's, so the conversion serves only to reject a flattened element.
-  if (!ScreenPointToLocalPointInRectangle(rt, screenPoint, local)) return false;
-  world = {screenPoint.x, screenPoint.y, rt.transform().position().z};
+  const ElementPlane plane(rt.transform());
+  // Rejects the same elements as the local conversion, and leaves world untouched for them.
+  if (!plane.Hittable()) return false;
+  // World x and y equal the screen's. The z is the pivot's unless the element is tilted; then it
+  // changes across the element.
+  world = plane.WorldAt(screenPoint);
   return true;
 }
 
